How a field's accumulators become card text is spread over separate finishing functions and two lambdas. Nothing checks that a finisher reads every accumulator its rule table fills, so a rule with the wrong accumulator index would silently lose text from the card. The check on ascending codes is a hand-kept list that leaves out the one-rule tables.

Please describe the final composition as data next to the rules. The build should reject any table whose codes are out of order or whose accumulators do not match the composition. Every card text must stay exactly as it is today.

Each public Kapian function passes walk() a rule table and a finisher. The table is declarative, but the finisher is ordinary code, and there are several: trimmed, dashed, finish206, finish210 and finish215. Kapian205 and Kapian208 also wrap dashed in lambdas that differ only in the sign they pass. To learn what a field looks like on the card, I have to read the table, then the public function, then the finisher.

The more serious problem is that table and finisher agree only by convention. A rule names its accumulator by index, and the finisher reads whichever indexes it happens to mention. finish206, for example, reads only parts[0]. If someone gave rules206 a second rule that joins accumulator 1, the code would compile, walk() would collect the value, and the card would never show it. An index past the end of Parts would be worse, because Parts has only four elements.

The existing compile-time check does not help here. codesDiffer looks only at the order of the codes, and it is applied through two static_asserts that list the tables by hand. One-rule tables are left out deliberately, which is correct today, but a table that later gains a second rule is covered only if somebody remembers to extend the list.

So I want the composition to be data as well. Although the finishers look different, they share one shape: an optional lead, then the accumulators in ascending order, each with signs around it, and empty ones skipped. I describe that as a Layout<N>, which holds N frames, a lead and two small enums. The number N states how many accumulators the text uses, and this is exactly the fact that can be compared with the rules.

The two enums exist because the finishers really do differ, and the texts must not change. The first difference is when a field has any text at all. dashed and finish206 return nothing if the first accumulator is empty. finish215 returns nothing only if all accumulators are empty, and finish210 always writes the dash. These become Shown::WithFirst, Shown::WithAny and Shown::Always.

The second difference is trimming. trimmed and dashed trim the finished text, finish206 and finish210 trim each accumulator, and finish215 trims nothing. It is tempting to settle on one policy, but that would alter output. With accumulator 0 holding " 2版" and accumulator 1 empty, dashed gives "·— 2版", because the inner blank sits behind the dash. Trimming each accumulator would give "·—2版". I therefore keep the three policies as Trim::Whole, Trim::Each and Trim::None.

Scale of maps shows why the enum choice for each field matters. If the only accumulator holds a single blank, finish206 sees a non-empty string, trims it and returns "·—". A layout with WithAny would look at the composed text, find it empty after trimming, and return nothing. With WithFirst the test is made on the untrimmed accumulator, so the result remains "·—". I choose WithFirst for that field for this reason.

For the physical description, take accumulators "200页", "图", "26cm" and an empty fourth. finish215 builds "200页：图；26cm" and puts a line break and two blanks in front. Under the layout, the first frame has no signs, the second and third have "：" and "；" as fronts, and the fourth is skipped together with its "+". The lead is then the same line break and two blanks, so the text is identical. If all four are empty, both versions return an empty text.

The publication field needs a closing sign, which is why a frame has a back as well as a front. The second accumulator stands between "（" and "）". With both accumulators empty, finish210 returns just "·—", and Shown::Always keeps that. The declaration of the formatters documents this dash for a second call with a consumed field, so it is behaviour that callers may rely on and not an accident to tidy away.

walk() takes its finisher as a plain function pointer, so a lambda that captures a layout could not be passed. Changing that signature is out of the question, because it belongs to another file. A function template with the layout as a reference template argument solves this: compose<layout> is an ordinary function with the required type. The layouts and tables are constexpr objects at namespace scope, so they are valid template arguments and their contents can be read in a static_assert.

This also gives the checks a natural place. A single formatField template takes table and layout, asserts codesDiffer on the table, asserts that both sides use the same accumulators, and then calls walk(). Every public function goes through it, so a formatter written in the same way is checked without anybody maintaining a list. codesDiffer already returns true for one rule, since there is no adjacent pair to find, so the exception for one-rule tables is no longer needed.

The accumulator check has to work in both directions. Each rule's part must be below N, otherwise its value would be collected and lost. Each index below N must also have at least one rule, otherwise the layout describes text that can never appear, which usually means that an index was mistyped. Layout itself asserts that N does not exceed the size of Parts, so compose() cannot index past the array either.

I considered keeping the finishers and only adding a declared accumulator count beside each one. That would be smaller, but the count would be another hand-written claim about code that the compiler cannot compare with what the function reads. With the layout, the number that is checked is the same number that drives the loop. Most fields use one accumulator without signs, so they share a single plain layout. Kapian207 can use it too, because its dash is the opening of its rule.

Comments that mention dashed() and finish215, and the overview at the top, have to follow the new structure. As the public signatures stay the same, the existing tests should compile and hold unchanged. Tests worth having would pin the cases where the policies differ: a blank-only scale, an edition with only $f, an edition with a leading blank in $a, and a publication field without usable subfields. The accumulator mismatch itself needs no runtime test, because it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Defines the card formatters of single fields as rule tables for walk(). Each rule maps a
- * subfield code to its joiner, opening, closing, manner and accumulator. A finishing function then
- * turns the accumulators into the field's card text. Each public Kapian function only pairs a
- * table with a finisher. The static_asserts require the codes of the multi-rule tables to be
- * strictly ascending.
+ * subfield code to its joiner, opening, closing, manner and accumulator. A layout describes how the
+ * accumulators become the field's card text, and compose() makes that text. Each public Kapian
+ * function only pairs a table with a layout. formatField() requires at compile time that the codes
+ * of the table are strictly ascending and that table and layout use the same accumulators.
  */
 #include "card/kapian.h"
 #include "platform/numbers.h"
@@ -17,6 +17,31 @@
 namespace card {
 
 namespace {
+
+// The signs around one accumulator. An empty accumulator is left out together with its signs.
+struct Frame {
+    QStringView front = {};
+    QStringView back = {};
+};
+
+// What must have text so that the field gets any: some accumulator, the first one, or nothing.
+enum class Shown { WithAny, WithFirst, Always };
+
+// Where blanks are trimmed: at the ends of the whole text, of each accumulator, or nowhere.
+enum class Trim { Whole, Each, None };
+
+// The text made from the accumulators 0 to N - 1: the lead, then each accumulator in its frame.
+template <size_t N>
+struct Layout {
+    static_assert(N <= std::tuple_size_v<Parts>);
+    std::array<Frame, N> frames = {};
+    QStringView lead = {};
+    Shown shown = Shown::WithAny;
+    Trim trim = Trim::Whole;
+};
+
+// One accumulator without any signs.
+constexpr Layout<1> plain = {};
 
 // Full-width and half-width signs are mixed intentionally in these tables.
 constexpr auto rules010 = std::to_array<Rule>({
@@ -40,14 +65,17 @@
     {u'v', u"．"},
 });
 
-// $a replaces accumulator 0, so the last $a wins, and each $f joins accumulator 1. dashed()
-// combines the two with ",".
+// $a replaces accumulator 0, so the last $a wins, and each $f joins accumulator 1. layout205
+// combines the two with ",": "2版" and "修订" give "·—2版,修订", and "2版" alone gives "·—2版".
 constexpr auto rules205 = std::to_array<Rule>({
     {u'a', u"", u"", u"", Manner::Replace, 0},
     {u'f', u"；", u"", u"", Manner::Join, 1},
 });
-
+constexpr Layout<2> layout205 = {.frames = {{{}, {u","}}}, .lead = u"·—", .shown = Shown::WithFirst};
+
+// Without any $a the scale adds nothing, not even the dash.
 constexpr auto rules206 = std::to_array<Rule>({{u'a', u"、"}});
+constexpr Layout<1> layout206 = {.lead = u"·—", .shown = Shown::WithFirst, .trim = Trim::Each};
 
 constexpr auto rules207 = std::to_array<Rule>({{u'a', u"", u"·—", u"", Manner::Replace}});
 
@@ -55,8 +83,9 @@
     {u'a', u"", u"", u"", Manner::Replace, 0},
     {u'd', u"=", u"", u"", Manner::Join, 1},
 });
-
-// Accumulator 0 is the publication, 1 the manufacture.
+constexpr Layout<2> layout208 = {.frames = {{{}, {u"="}}}, .lead = u"·—", .shown = Shown::WithFirst};
+
+// Accumulator 0 is the publication, 1 the manufacture. The dash is written even when both are empty.
 constexpr auto rules210 = std::to_array<Rule>({
     {u'a', u"；", u"", u"", Manner::Join, 0},
     {u'b', u"（", u"（", u")", Manner::Join, 0},
@@ -67,14 +96,19 @@
     {u'g', u"：", u"", u"", Manner::Join, 1},
     {u'h', u"，", u"", u"", Manner::Join, 1},
 });
-
-// The four accumulators are combined by finish215, each behind its own sign.
+constexpr Layout<2> layout210 = {
+    .frames = {{{}, {u"（", u"）"}}}, .lead = u"·—", .shown = Shown::Always, .trim = Trim::Each};
+
+// The four accumulators are combined by layout215, all but the first behind a sign of their own.
+// Example: "200页", "图", "26cm" and an empty fourth give "200页：图；26cm" on a new line.
 constexpr auto rules215 = std::to_array<Rule>({
     {u'a', u"、", u"", u"", Manner::Join, 0},
     {u'c', u"", u"", u"", Manner::Replace, 1},
     {u'd', u"、", u"", u"", Manner::Join, 2},
     {u'e', u"、", u"", u"", Manner::Join, 3},
 });
+constexpr Layout<4> layout215 = {
+    .frames = {{{}, {u"："}, {u"；"}, {u"+"}}}, .lead = u"\r\n  ", .trim = Trim::None};
 
 constexpr auto rules225 = std::to_array<Rule>({
     {u'a', u"，"},
@@ -94,87 +128,79 @@
 template <size_t N>
 constexpr bool codesDiffer(const std::array<Rule, N> &rules) {
     // greater_equal finds the first adjacent pair that is not strictly ascending. If there is
-    // none, the codes are ascending and unique. One-rule tables need no check.
+    // none, the codes are ascending and unique. A one-rule table always passes.
     return std::ranges::adjacent_find(rules, std::ranges::greater_equal(), &Rule::code) == rules.end();
 }
-static_assert(codesDiffer(rules010) && codesDiffer(rules200) && codesDiffer(rules205) && codesDiffer(rules208));
-static_assert(codesDiffer(rules210) && codesDiffer(rules215) && codesDiffer(rules225));
-
-QString trimmed(Parts &parts) {
-    return trimBlanks(parts[0]);
-}
-
-// Returns "·—" and the first accumulator, then `sign` and the second one if it is not empty. Returns an empty text if
-// the first is empty.
-QString dashed(const Parts &parts, QStringView sign) {
-    // Example: accumulators "2版" and "修订" with sign "," give "·—2版,修订"; with an empty second
-    // accumulator the result is "·—2版".
-    if (parts[0].isEmpty())
+
+template <size_t N, size_t M>
+constexpr bool partsMatch(const std::array<Rule, N> &rules, const Layout<M> &) {
+    // An accumulator of the layout without a rule would always be empty.
+    for (size_t part = 0; part < M; ++part) {
+        if (std::ranges::find(rules, part, &Rule::part) == rules.end())
+            return false;
+    }
+    // The text of a rule whose accumulator is not in the layout would be lost.
+    return std::ranges::all_of(rules, [](size_t part) { return part < M; }, &Rule::part);
+}
+
+template <const auto &layout>
+QString compose(Parts &parts) {
+    QString text;
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        const QString value = layout.trim == Trim::Each ? trimBlanks(parts[i]) : parts[i];
+        text += layout.frames[i].front + value + layout.frames[i].back;
+    }
+    // WithFirst looks at the untrimmed accumulator: one that holds only blanks still gets the lead.
+    const bool empty = layout.shown == Shown::WithFirst ? parts[0].isEmpty() : text.isEmpty();
+    if (empty && layout.shown != Shown::Always)
         return {};
-    // Blanks are trimmed from the whole text, dash included.
-    return trimBlanks(parts[1].isEmpty() ? QString(u"·—" + parts[0]) : QString(u"·—" + parts[0] + sign + parts[1]));
-}
-
-QString finish206(Parts &parts) {
-    // Without any $a the scale adds nothing, not even the dash.
-    return parts[0].isEmpty() ? QString() : QString(u"·—" + trimBlanks(parts[0]));
-}
-
-QString finish210(Parts &parts) {
-    // The dash is written even when both accumulators are empty.
-    QString text = u"·—" + trimBlanks(parts[0]);
-    if (!parts[1].isEmpty())
-        text += u"（" + trimBlanks(parts[1]) + u"）";
-    return text;
-}
-
-QString finish215(Parts &parts) {
-    constexpr std::array<QStringView, 4> fronts = {u"", u"：", u"；", u"+"};
-    QString text;
-    // Example: accumulators "200页", "图", "26cm" and an empty fourth give "200页：图；26cm", because
-    // the first sign is empty and empty accumulators are skipped.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isEmpty())
-            text += fronts[i] + parts[i];
-    }
-    // The text gets a line of its own, but only when some accumulator had text.
-    return text.isEmpty() ? text : QString(u"\r\n  " + text);
+    text = QString(layout.lead + text);
+    return layout.trim == Trim::Whole ? trimBlanks(text) : text;
+}
+
+template <const auto &rules, const auto &layout>
+Piece formatField(QString &field) {
+    static_assert(codesDiffer(rules));
+    static_assert(partsMatch(rules, layout));
+    return walk(field, rules, compose<layout>);
 }
 
 } // namespace
 
 Piece Kapian010(QString &field) {
-    return walk(field, rules010, trimmed);
+    return formatField<rules010, plain>(field);
 }
 Piece Kapian200(QString &field) {
-    return walk(field, rules200, trimmed);
+    return formatField<rules200, plain>(field);
 }
 Piece Kapian205(QString &field) {
-    return walk(field, rules205, [](Parts &parts) { return dashed(parts, u","); });
+    return formatField<rules205, layout205>(field);
 }
 Piece Kapian206(QString &field) {
-    return walk(field, rules206, finish206);
+    return formatField<rules206, layout206>(field);
 }
 Piece Kapian207(QString &field) {
-    return walk(field, rules207, trimmed);
+    return formatField<rules207, plain>(field);
 }
 Piece Kapian208(QString &field) {
-    return walk(field, rules208, [](Parts &parts) { return dashed(parts, u"="); });
+    return formatField<rules208, layout208>(field);
 }
 Piece Kapian210(QString &field) {
-    return walk(field, rules210, finish210);
+    return formatField<rules210, layout210>(field);
 }
 Piece Kapian215(QString &field) {
-    return walk(field, rules215, finish215);
+    return formatField<rules215, layout215>(field);
 }
 Piece Kapian225(QString &field) {
-    return walk(field, rules225, trimmed);
+    return formatField<rules225, plain>(field);
 }
 Piece Kapian327(QString &field) {
-    return walk(field, rules327, trimmed);
+    return formatField<rules327, plain>(field);
 }
 Piece Kapian686(QString &field) {
-    return walk(field, rules686, trimmed);
+    return formatField<rules686, plain>(field);
 }
 
 } // namespace card
